When two screens differ, `screenError` blurs the difference by building whole-picture integer planes: one for the difference, and two more for each of the three colour channels. The converter uses this measure to choose between candidate screens, so every such comparison pays for those allocations and for repeated passes over the full picture, although a 3 x 3 box only ever needs three neighbouring rows. Please make the blur work without whole-picture intermediate planes. Every result must stay exactly as it is today, including the repeated edges, the mean squared error and the PSNR.

Once it knows that some pixels differ, `screenError` allocates `plane`, with one `int` per view pixel. For each of the three channels it fills `plane` with the difference between `a` and `b` and passes it to `boxSums`. That function allocates two more vectors of the same size, `across` and `out`, fills one and then the other, and returns the second, which is read once to add up squares. With a 320 x 192 view each of these vectors holds 61440 ints, so one comparison makes seven such allocations: one for `plane` and two for each channel.

None of that storage is needed for long. A value in `out` depends on three neighbouring rows of `across`, and a row of `across` depends on one row of differences. As soon as a row of box sums has been squared and added to `total`, it is never read again. The planes exist only because the function is organised as one complete pass after another, with the channel loop outermost.

This matters because of who calls the function. The picture conversion compares `screenError` of a reference screen with the best error found so far, so the measure is part of a choice between candidates rather than a one-off report. How many comparisons one conversion makes still has to be checked, but the waste is per call and easy to remove.

I turn the loops around: rows on the outside, channels on the inside. For each view row I compute the sums of three pixels across for all three channels and keep them in a small buffer that holds the newest three rows, with row y at index y % 3. When row y arrives, the row above it has both of its neighbours, so its box sums can be formed, squared and added to `total`. The buffer is three rows of three channels of 320 ints, 11520 bytes with four-byte ints, which fits comfortably on the stack.

One alternative is to keep `boxSums` and let the caller hand in reusable buffers. That would save allocations, but it keeps the repeated walks over full planes and needs storage that outlives the call, which is awkward in a free function. Another is to draw the two screens row by row as well, so that `a` and `b` disappear too. I leave that out: the count of differing pixels reads the complete views before the blur starts, and `drawCellScreen` is a public function whose output other code uses as a whole picture. Keeping both views also keeps the early return for identical screens, so that case still never reaches the blur.

The edges are where a rolling version can go wrong. Today the top row uses itself as `up`, the bottom row uses itself as `down`, and the first and last columns repeat in the same way. The horizontal expression stays as it is, so the columns are safe. For the top row, the step at y = 1 must take row 0 as both `up` and the middle row, so the index of `up` is y - 2 only when y is greater than 1, and 0 otherwise. The bottom row never gets a successor, so it needs one more call after the loop, with the last row passed as both the middle and the lower row.

A uniform red difference of 10 is a good first check, because the comments in the function already work it through. Under the present lines every entry of `across` is 30, every entry of `out` is 90, and every square is 8100. Green and blue contribute zero. Under the new lines each view row adds 320 times 8100, which is 2592000, and the 192 rows together add 497664000. Dividing by 81 and then by 184320 gives 33.3, the same mean as now, and a PSNR of about 32.9 dB.

The second example tests the corners. Suppose only the top left display pixel differs, by 10 in red. The sums across in row 0 are 20 and 10. Today `out` holds 40 and 20 in row 0 and 20 and 10 in row 1, and the squares total 2500. In the rolling version the step at y = 1 finishes row 0 and adds 2000, and the step at y = 2 finishes row 1 and adds 500. With the same pixel in the bottom left corner, the last step inside the loop adds 500 and the call after the loop adds 2000, so the total is 2500 again.

The results have to be identical, not just close, because the caller compares errors with each other. The order of addition changes from channel by channel to row by row, which could matter for a `double`. Here it does not: a box sum is at most 9 times 255, or 2295, so its square is at most 5267025, and 184320 of those come to less than 10^12. Every partial sum is therefore an integer that a `double` holds exactly in either order. I add up one row in `int64_t`, since 960 squares of that size can exceed 32 bits, and convert the row total when it joins `total`.

The number of channels now shapes a type, a loop and the final average, so I give it a name and use that name in the division for `meanSquaredError` too. The side of the box gets a name as well, since it sets how many rows are kept, and `kBoxArea` follows from it with the value 9 that it has now. The comment at the top of the file mentions `boxSums`, so it has to describe the single walk down the rows instead.

Nothing changes for callers. The signature, the fields of `ScreenError`, the infinite PSNR for screens without differing pixels, and the infinite PSNR when opposite differences cancel under the blur all stay. The remaining full-size buffers in `screenError` are the two drawn views.

A test should pin the edges down, because a mistake in the row index would barely show in a uniform picture. I would compare `meanSquaredError` with a plain nine-point reference for screens that differ only in a corner cell, only in the top or bottom row of cells, and in a scattered pattern across all three channels, and I would ask for exact equality. A pair whose only difference lies in the bottom row is the most useful of these, since it depends on the call after the loop.

@@ -2,8 +2,8 @@
  * Renders cell screens to the 320 x 192 RGB view and measures how far one is from another.
  * drawCellScreen maps each cell's glyph bits to pixel values, then through registerOfValue to
  * palette RGB, painting each Atari pixel one or two display pixels wide. screenError draws both
- * screens, counts differing Atari pixels and, if any differ, blurs each channel's difference with
- * boxSums before averaging its square.
+ * screens, counts differing Atari pixels and, if any differ, goes down the rows once, blurring each
+ * channel's difference over the three newest rows before averaging its square.
  */
 #include "core/picture_error.h"
 
@@ -18,26 +18,36 @@
 namespace {
 
 constexpr double kPeak = 255.0;
-constexpr int kBoxArea = 9;
+constexpr int kBoxSide = 3;
+constexpr int kBoxArea = kBoxSide * kBoxSide;
+constexpr int kChannels = 3;
 
-// The 3 x 3 box sums of one channel, edges repeated; 9 times the blurred value.
-std::vector<int> boxSums(const std::vector<int>& plane) {
-    std::vector<int> across(plane.size()), out(plane.size());
-    for (int y = 0; y < kViewHeight; ++y) {
-        const int* row = &plane[size_t(y) * kViewWidth];
-        int* to = &across[size_t(y) * kViewWidth];
+// One int per view column for each channel: red, green, blue.
+using ChannelRows = std::array<std::array<int, kViewWidth>, kChannels>;
+
+// Each channel's difference a - b along one view row, summed over 3 pixels across, edges repeated.
+void acrossSums(const uint32_t* a, const uint32_t* b, ChannelRows& sums) {
+    int row[kViewWidth];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int shift = 8 * channel;
+        for (int x = 0; x < kViewWidth; ++x)
+            row[x] = int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF);
+        int* to = sums[size_t(channel)].data();
         for (int x = 0; x < kViewWidth; ++x)
             to[x] = row[x > 0 ? x - 1 : 0] + row[x] + row[x < kViewWidth - 1 ? x + 1 : x];
     }
-    for (int y = 0; y < kViewHeight; ++y) {
-        const int* up = &across[size_t(y > 0 ? y - 1 : 0) * kViewWidth];
-        const int* mid = &across[size_t(y) * kViewWidth];
-        const int* down = &across[size_t(y < kViewHeight - 1 ? y + 1 : y) * kViewWidth];
-        int* to = &out[size_t(y) * kViewWidth];
-        for (int x = 0; x < kViewWidth; ++x)
-            to[x] = up[x] + mid[x] + down[x];
-    }
-    return out;
+}
+
+// The squared 3 x 3 box sums of one view row, totalled over its pixels and channels, from the sums
+// across of the row itself (mid) and of its neighbours.
+int64_t squaredBoxSums(const ChannelRows& up, const ChannelRows& mid, const ChannelRows& down) {
+    int64_t total = 0;
+    for (size_t channel = 0; channel < mid.size(); ++channel)
+        for (size_t x = 0; x < mid[channel].size(); ++x) {
+            const int64_t s = up[channel][x] + mid[channel][x] + down[channel][x];
+            total += s * s;
+        }
+    return total;
 }
 
 } // namespace
@@ -85,20 +95,26 @@
         error.psnr = std::numeric_limits<double>::infinity();
         return error;
     }
+    // Sums across of the newest three view rows; row y is kept at y % 3.
+    ChannelRows recent[kBoxSide] = {};
     double total = 0;
-    std::vector<int> plane(a.size());
-    for (int channel = 0; channel < 3; ++channel) {
-        const int shift = 8 * channel;
-        for (size_t i = 0; i < a.size(); ++i)
-            plane[i] = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
+    for (int y = 0; y < kViewHeight; ++y) {
+        const size_t start = size_t(y) * kViewWidth;
+        acrossSums(&a[start], &b[start], recent[y % kBoxSide]);
+        // Row y completes the boxes of the row above it; the top row is its own upper neighbour.
+        if (y == 0)
+            continue;
+        const ChannelRows& up = recent[(y > 1 ? y - 2 : 0) % kBoxSide];
         // Box sums are 9 times the blurred difference: a uniform red difference of 10 gives sums
         // of 90 and squares of 8100.
-        for (int s : boxSums(plane))
-            total += double(s) * double(s);
+        total += double(squaredBoxSums(up, recent[(y - 1) % kBoxSide], recent[y % kBoxSide]));
     }
+    // The bottom row is its own lower neighbour.
+    const ChannelRows& last = recent[(kViewHeight - 1) % kBoxSide];
+    total += double(squaredBoxSums(recent[(kViewHeight - 2) % kBoxSide], last, last));
     // Dividing by 81 undoes the box sums' factor of 9 squared: continuing, 8100 / 81 = 100 for
     // red, averaged over three channels 33.3, and PSNR 10 log10(65025 / 33.3), about 32.9 dB.
-    error.meanSquaredError = total / (double(kBoxArea) * kBoxArea) / (double(a.size()) * 3);
+    error.meanSquaredError = total / (double(kBoxArea) * kBoxArea) / (double(a.size()) * kChannels);
     // Opposite differences can cancel under the blur, so the mean can be 0 even with differing
     // pixels.
     error.psnr = error.meanSquaredError > 0
